The end-to-end tests of the main menu repeat the same steps by hand. They start the session, wait for the first screen, go on into the editor, or end the program with a signal and check its status and terminal settings. The copies have already drifted: only one of them shows the pane when the start fails, while the others report just a false condition. Please have these shared steps stated once, so that a failed start always shows the pane when the expected screen does not appear. Every check made today must stay, with the same expected values.

The tests in this group all open the same way: they assert `t.started()` and then assert that `t.waitFor(...)` finds some text. Four of the five wait for `kMainStatus` and the banner test waits for "Quelp". Two of them then go straight on with `PressExpect(t, {"1"}, kEditorStatus)`. These are preparations rather than the subject of each test, yet they take up the first lines of every body.

The repetition has a practical cost, because the copies differ in what they report. The test that walks over the `Road` entries streams `t.capture()` into its assertion on `waitFor`, so a missing main screen comes with the text of the pane. The banner, signal, crash and resize tests have a bare `ASSERT_TRUE` there. When one of those waits runs out, the output says that an expression was false and leaves out what the terminal was showing, which is the first thing anyone would want to know.

The end of the program has a smaller version of the same problem. The signal test and the crash test both send a signal, wait for the exit, compare the exit status and compare `sttyAfter()` with `sttyBefore()`. The signal test also carries an `EndCase` struct whose `status` field is `128 + SIGTERM` or `128 + SIGHUP`. That field is always computed from the `signal` field beside it, so the struct holds one independent value and a second one that could be mistyped.

I want three small helpers in the anonymous namespace of this test file, because the steps belong to these tests and nothing outside needs them. `StartsAndShows` takes the session and the text to wait for, `StartsIntoTheEditor` builds on it with `kMainStatus` and the "1" key, and `EndsBySignal` covers the signal and the checks after it. Taking the text as a parameter lets the banner test share the first helper, although it waits for a different screen.

All three return `::testing::AssertionResult`, as `PressExpect` and `TypeExpect` do. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a void function only leaves that function. The calling test would carry on and type into a session that never came up, unless it also checked for fatal failures. With a returned result, the caller writes `ASSERT_TRUE(StartsAndShows(...))` and stops exactly where it stops today. A fixture class would be another option, but the signal test makes a new `TmuxSession` for each signal and the road test constructs one from options in a loop, so a single session per fixture would not fit them.

Qualification needs some care. Inside `quelp`, the plain name `testing` means `quelp::testing`, where the session class and the step functions live. The GoogleTest types therefore have to be written with the leading `::`, as the shared end-to-end header already does for its own results.

As an example, take the crash test with a session that is up, but where the main screen never appears. Under the present lines, `t.waitFor(kMainStatus)` returns false at its deadline, and the failure names only that expression with the value false. Under the new lines, `StartsAndShows` returns a failure whose message quotes the awaited status text and then prints the captured pane. If instead `started()` is false, the message says that the tmux session did not come up. The helper does not try to capture a pane in that case, since there is probably none to read.

For the ending, take SIGHUP, which is signal 1. Today the loop carries `EndCase{SIGHUP, 128 + SIGHUP}` and compares `exitStatus()` with `c.status`, which is 129. With `EndsBySignal(t, signal)` the expected value is `128 + signal`, which is again 129. SIGTERM, signal 15, gives 143 both ways, and the crash test still expects `128 + SIGSEGV`. The loop can then run over the two signal numbers directly, and `EndCase` has no reason to exist.

The severity of the checks after a signal matters as well. At present, failing to send the signal or to see the program exit is fatal, while a wrong status or changed terminal settings are recorded and the test continues. I keep that split: `EndsBySignal` returns a failure for the first two, and uses `EXPECT_EQ` in its body for the other two before it returns success. A wrong status in the signal test therefore still lets it look at the saved description, which may help to explain the fault. GoogleTest allows `EXPECT_EQ` in a function that returns a value, so this needs no special handling.

One consequence is that a failed status or settings comparison is reported at a line of the helper, not at a line of the test. I accept that, because the running test is named in the output, and in the signal test the `SCOPED_TRACE` with `strsignal` still tells which of the two signals was in use. The messages for a signal that could not be sent, or a program that keeps running, name the signal too, which serves the crash test, where no such trace surrounds the call.

The road test should use only `StartsAndShows`, not `StartsIntoTheEditor`. It captures the main screen right after the wait and checks rows of it, so going on to the editor within the helper would take away the screen it examines. The signal and resize tests have no interest in the main screen and can go straight through. The crash test stays at the main screen when the signal arrives, as it does now.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise each helper. What has to hold is that no condition is lost: started, first screen, editor status line, exit status and terminal settings must all still be checked wherever they are checked now. The checks particular to one test, such as the visible cursor after a crash, stay in that test.

@@ -62,6 +62,39 @@
   return false;
 }
 
+// The session has come up and `shown` appears on the pane; when the text
+// stays away, the message holds the pane.
+::testing::AssertionResult StartsAndShows(TmuxSession& t, const std::string& shown) {
+  if (!t.started())
+    return ::testing::AssertionFailure() << "the tmux session did not come up";
+  if (!t.waitFor(shown))
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" did not appear on the pane:\n" << t.capture();
+  return ::testing::AssertionSuccess();
+}
+
+// From the start through the main screen into the editor.
+::testing::AssertionResult StartsIntoTheEditor(TmuxSession& t) {
+  ::testing::AssertionResult atMain = StartsAndShows(t, kMainStatus);
+  if (!atMain) return atMain;
+  return PressExpect(t, {"1"}, kEditorStatus);
+}
+
+// Sends `signal` to the program and waits for its end, which the result
+// tells. Once ended, the program must have the status of that signal and
+// have left the terminal's settings as it found them; a difference there is
+// recorded as a failure, but does not stop the test.
+::testing::AssertionResult EndsBySignal(TmuxSession& t, int signal) {
+  if (!t.kill(signal))
+    return ::testing::AssertionFailure() << "could not send the signal: " << strsignal(signal);
+  if (!t.waitForExit())
+    return ::testing::AssertionFailure()
+           << "still running after the signal: " << strsignal(signal) << "\n" << t.capture();
+  EXPECT_EQ(t.exitStatus(), 128 + signal);
+  EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MainMenuRoad, IntoTheEditorAndOutWithTheTerminalRestored) {
   const Road roads[] = {
       {"xterm-256color", 80, 25, false},  {"xterm-256color", 80, 24, false},
@@ -76,8 +109,7 @@
     o.rows = road.rows;
     if (road.noColor) o.environment = {"NO_COLOR=1"};
     TmuxSession t(o);
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor(kMainStatus)) << t.capture();
+    ASSERT_TRUE(StartsAndShows(t, kMainStatus));
     auto lines = t.captureLines();
     EXPECT_NE(lines[0].find("┌──"), std::string::npos);
     EXPECT_NE(lines[18].find("1  Create file"), std::string::npos) << t.capture();
@@ -98,31 +130,20 @@
 
 TEST(MainMenuRoad, KeyDuringTheBannerReachesTheMainMenu) {
   TmuxSession t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("Quelp"));
+  ASSERT_TRUE(StartsAndShows(t, "Quelp"));
   t.sendKeys({"Escape"});
   ExpectCleanExit(t);
 }
 
-struct EndCase {
-  int signal;
-  int status;
-};
-
 // Ending by a hang-up or a termination signal while typing a new
 // description leaves it in FILE_ID.DIZ.save in the start directory.
 TEST(MainMenuRoad, SignalDuringAnEditKeepsTheText) {
-  for (EndCase c : {EndCase{SIGTERM, 128 + SIGTERM}, EndCase{SIGHUP, 128 + SIGHUP}}) {
-    SCOPED_TRACE(strsignal(c.signal));
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     TmuxSession t;
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor(kMainStatus));
-    ASSERT_TRUE(PressExpect(t, {"1"}, kEditorStatus));
+    ASSERT_TRUE(StartsIntoTheEditor(t));
     ASSERT_TRUE(TypeExpect(t, "HELLO WORLD", "HELLO WORLD"));
-    ASSERT_TRUE(t.kill(c.signal));
-    ASSERT_TRUE(t.waitForExit());
-    EXPECT_EQ(t.exitStatus(), c.status);
-    EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+    ASSERT_TRUE(EndsBySignal(t, signal));
     const std::string saved = t.directory() + "/FILE_ID.DIZ.save";
     std::ifstream in(saved, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,20 +160,14 @@
 
 TEST(MainMenuRoad, CrashRestoresTheTerminal) {
   TmuxSession t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor(kMainStatus));
-  ASSERT_TRUE(t.kill(SIGSEGV));
-  ASSERT_TRUE(t.waitForExit());
-  EXPECT_EQ(t.exitStatus(), 128 + SIGSEGV);
-  EXPECT_EQ(t.sttyAfter(), t.sttyBefore());
+  ASSERT_TRUE(StartsAndShows(t, kMainStatus));
+  ASSERT_TRUE(EndsBySignal(t, SIGSEGV));
   EXPECT_TRUE(t.cursorVisible());
 }
 
 TEST(MainMenuRoad, ResizeBelowTheMinimumAndBack) {
   TmuxSession t;
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor(kMainStatus));
-  ASSERT_TRUE(PressExpect(t, {"1"}, kEditorStatus));
+  ASSERT_TRUE(StartsIntoTheEditor(t));
   ASSERT_TRUE(TypeExpect(t, "KEPT", "KEPT"));
   t.resize(70, 20);
   ASSERT_TRUE(t.waitFor("Please enlarge the window to 80x24 (now 70x20)"));
